quillet-install can set a user up, but it has no way to undo that. Someone who gives up the program has to find the folder in the user profile, delete the help library and edit the profile by hand. Please add a --remove option, used on its own, that takes out the installed help library and makes the user profile stop naming the folder. Settings and other files in the folder must survive, and the user should be told where they are. An otherwise empty folder should go too. With nothing installed, it should simply succeed. The usage text should mention it.

The program accepts two options, --if-needed and --help-library with a file. Anything else reaches the last branch of the argument loop, which prints the usage line and returns 2. No argument leads to cleaning up, although the step leaves two traces for a user: a Directory value under Quillet in the user profile, and a QUILLET.HLP in the folder which that value names. Undoing it by hand means reading the profile to learn the folder, because the folder need not be the default one.

The information needed is already at hand in main. PrfQueryProfileString fills named from HINI_USERPROFILE, and an empty named means that the profile names no folder. So the removal belongs directly after that query and before the --if-needed test, which would otherwise return early or let the normal installation go on. I don't want to fall back on QuilletFolder when named is empty: without a profile entry there is no installation to undo, and deleting from a guessed folder would be wrong. That case returns 0, so running --remove twice is harmless.

The order inside the removal matters. I delete the files first and the Directory key second. If a file cannot be deleted, the program reports it and returns 1 while the profile still names the folder, so a later --remove can find it again. The reverse order would lose the only record of where the library is. fs::remove with an error_code does not treat a missing file as an error, so a library that somebody has already deleted does not block the rest. Passing a null string to PrfWriteProfileString deletes the key, and deleting one that does not exist also succeeds. Only Directory is deleted, so other keys under Quillet are kept.

Besides QUILLET.HLP I also delete QUILLET.HLP.new. That is probably the name a copy carries until it is renamed, so an interrupted installation could leave it behind, and it would then keep an otherwise empty folder alive. Everything else in the folder belongs to the user. Using fs::remove_all would be shorter, but the folder is also where the editor's settings live, and a profile may name a directory that holds unrelated documents.

The folder itself goes only when fs::is_empty says so. I ask that explicitly instead of calling fs::remove and relying on its failure for a directory with content, because the named path can be a symbolic link. In that case fs::remove would delete the link even though the directory behind it is full. When files remain, one line on standard output names the folder. This is useful because a later installation no longer finds the entry and would take the default folder, so a user with a folder elsewhere needs to know where the old settings are. A failure to delete the empty folder is ignored, since the library and the profile entry are already gone.

Combining --remove with the other options makes no sense, so I accept it only when argc is 2. Something like --remove --if-needed then falls through to the usage text and 2, as an unknown option does. One consequence deserves a comment: the installed command runs this program with --if-needed at every start, so starting it after a removal sets the user up again.

Take a profile whose Directory is /home/user/.config/quillet, with only QUILLET.HLP in that folder. Today quillet-install --remove prints the usage line and returns 2, and both traces stay. With the option, the library, the Directory key and the folder disappear and the result is 0. If the folder also holds a file called settings.ini, that file and the folder stay, and the output is "quillet-install: other files stay in /home/user/.config/quillet".

A test should point XDG_CONFIG_HOME at a temporary directory and cover both of those cases, a second --remove that returns 0, and a folder reached through a symbolic link with another file in it, where the link must survive. It should also check that --remove together with --if-needed returns 2 and deletes nothing.

@@ -4,6 +4,7 @@
 // names and refreshes the help library in it.
 //
 //   quillet-install [--if-needed] [--help-library FILE]
+//   quillet-install --remove
 //
 // The folder is $XDG_CONFIG_HOME/quillet (default ~/.config/quillet); the
 // help library defaults to QUILLET.HLP beside this program, or, installed in
@@ -11,6 +12,10 @@
 // it does nothing when the profile names a folder that already holds this
 // help library: the installed command runs it at every start, so a new user
 // is set up and an upgrade's help library reaches users who have one.
+//
+// --remove undoes the step: the help library goes and the user profile no
+// longer names the folder. Settings stay where they are. Starting the
+// installed command afterwards sets the user up again.
 #include "pm/profile.h"
 
 #include <cstdio>
@@ -61,6 +66,35 @@
     return FileBytes(installed) == FileBytes(library);
 }
 
+// Takes the help library out of the folder the profile names, then the name
+// out of the profile: in this order a failed removal can be run again. The
+// folder goes only when nothing else is in it.
+int RemoveInstallation(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path folderPath = FolderPath(folder);
+    for (const char* name : {"QUILLET.HLP", "QUILLET.HLP.new"}) {
+        const fs::path file = folderPath / name;
+        fs::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "quillet-install: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    if (!PrfWriteProfileString(HINI_USERPROFILE, "Quillet", "Directory", nullptr)) {
+        std::fprintf(stderr, "quillet-install: cannot write the user profile\n");
+        return 1;
+    }
+    // Asked first, because removing a symbolic link succeeds even when the
+    // folder behind it still holds settings.
+    if (fs::is_empty(folderPath, error)) {
+        fs::remove(folderPath, error);
+    } else if (!error) {
+        std::printf("quillet-install: other files stay in %s\n", folderPath.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 fs::path InstalledLibrary()
@@ -77,19 +111,24 @@
     std::error_code error;
     fs::path library = InstalledLibrary();
     bool ifNeeded = false;
+    bool removing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help-library") == 0 && i + 1 < argc) {
             library = argv[++i];
         } else if (std::strcmp(argv[i], "--if-needed") == 0) {
             ifNeeded = true;
+        } else if (std::strcmp(argv[i], "--remove") == 0 && argc == 2) {
+            removing = true;
         } else {
-            std::fprintf(stderr, "usage: quillet-install [--if-needed] [--help-library FILE]\n");
+            std::fprintf(stderr, "usage: quillet-install [--if-needed] [--help-library FILE]\n"
+                                 "       quillet-install --remove\n");
             return 2;
         }
     }
 
     char named[260] = "";
     PrfQueryProfileString(HINI_USERPROFILE, "Quillet", "Directory", nullptr, named, sizeof named);
+    if (removing) return named[0] ? RemoveInstallation(named) : 0;
     if (ifNeeded && named[0] && AlreadyInstalled(named, library)) return 0;
     std::string folder = named[0] ? std::string(named) : QuilletFolder();
     if (folder.empty()) {
